A button caption that contains a line break is drawn as one long line, so a longer label runs off the disc or has to be shortened. Captions should be able to span several lines: each line centred horizontally on its own, and the lines together centred vertically. This should hold for the released and pressed images, and for the mask of a see-through face. Captions without a break must look the same as now.

DrawCaption treats FCaption as a single string. It measures tw and th once, computes one x and one y, and passes the whole caption to TextOut on the out and in canvases, and on the mask when FFaceTransparent is set. A line break in the caption therefore has no effect on the layout. The text engine describes its extent as the advance width of the whole string and one line height, so the break character probably shows as nothing or as a missing-glyph box. A disc is narrow near its top and bottom, so stacking two short words suits it far better than one long row.

I split the caption into lines and do the layout here, because TextOut is shared canvas code, and giving it line breaks would affect everything else that draws text. The split accepts "\r\n", "\n" and a lone "\r", since a caption can come from a form file or from code, and those may not use the same convention. A small drawing lambda then serves all three canvases. The mask has to receive its letters at exactly the same positions as the faces, otherwise parts of the text would become see-through.

Take a work size of 80 by 40 with a CaptionInset of 2, and suppose the line height is 12, "Power" is 30 wide and "Off" is 18 wide. If the break adds no width, "Power\nOff" measures 48 today and is drawn as one string at x = 15, y = 13. With the new layout the block is 24 high and starts at y = 7. "Power" goes to (24, 7) and "Off" to (30, 19). The caption "Off" alone gives (30, 13) both before and after, because with one line the block height equals th and the formula is the same.

The line height still comes from TextHeight(FCaption), which avoids measuring a first line that may be empty. An empty line draws nothing but keeps its height, so a caption that ends in a break sits half a line higher than the same text without it. That follows what the caption says, and I prefer it to trimming silently. The running y is an int64_t and goes through Clamp, so a caption with very many lines cannot overflow the coordinate. Text that is too tall is still centred and simply extends past the top and bottom.

ScaledImages probably needs no separate work, since the layout uses only Work.W, Work.H, Work.CaptionInset and Work.Font. Tests should pin that "A\r\nB", "A\nB" and "A\rB" produce identical images, that a two-line caption puts letters both above and below the middle, and that the mask of a transparent face is black under both lines. A caption without a break should keep matching its present pixels.

@@ -46,6 +46,17 @@
   TCanvas* c = target.Canvas();
   c->SetCopyMode(rop);
   c->CopyRect(r, *source.Canvas(), r);
+}
+
+// The lines of a caption; "\r\n", "\n" and a lone "\r" each end one.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -261,12 +272,24 @@
     c->Font()->Assign(Work.Font);
     c->Brush()->SetStyle(bsClear);
   }
-  const int tw = out.TextWidth(FCaption);
-  const int th = out.TextHeight(FCaption);
-  const int x = hemi::Round((static_cast<double>(Work.W) - Work.CaptionInset - tw) / 2);
-  const int y = hemi::Round((static_cast<double>(Work.H) - Work.CaptionInset - th) / 2);
-  out.TextOut(x, y, FCaption);
-  in.TextOut(x, y, FCaption);
+  // Each line is centred on its own, the block of lines as a whole.
+  const std::vector<std::string_view> lines = CaptionLines(FCaption);
+  const int th = out.TextHeight(FCaption);  // of one line
+  const double block = static_cast<double>(int64_t(lines.size()) * th);
+  const int top = hemi::Round((static_cast<double>(Work.H) - Work.CaptionInset - block) / 2);
+  const auto draw = [&](TCanvas& c) {
+    int64_t y = top;
+    for (const std::string_view line : lines) {
+      if (!line.empty()) {
+        const int tw = out.TextWidth(line);
+        const int x = hemi::Round((static_cast<double>(Work.W) - Work.CaptionInset - tw) / 2);
+        c.TextOut(x, Clamp(y), line);
+      }
+      y += th;
+    }
+  };
+  draw(out);
+  draw(in);
   if (FFaceTransparent) {
     // The letters stay opaque while the face around them is see-through.
     TCanvas& mask = *Work.Mask->Canvas();
@@ -274,7 +297,7 @@
     mask.Font()->SetColor(clBlack);
     mask.Brush()->SetStyle(bsClear);
     mask.SetTextMode(tmTwoValued);
-    mask.TextOut(x, y, FCaption);
+    draw(mask);
   }
 }
 
